The download report tests store reports only through the overload of SetAkamaiDownloadStatus that returns the refusal reason in a string. The exported overload, which takes no such string and which the suite's other libraries use, is not exercised here. If it returned the wrong result, lost a report or refused one without logging why, these tests would still pass. Please cover that overload on both engines. It should store, merge and finish a report in the same row, and refuse negative, overflowing, over-share and not-awaited reports with the reason in the log.

SetAkamaiDownloadStatus has two overloads. One takes a const report and a string for the refusal reason. The other is exported, takes the report by non-const reference and has no string, so its caller learns only true or false and the reason goes to the log. The checks in this test file pass the `why` string, so they all resolve to the first overload. The exported one is the entry point for the suite's other libraries that drive remote-cache sync-ups, and it has no check here.

The exported overload is probably a thin forwarder, but its contract still has parts that can break separately. It has to return the result of the store, write the same row, and leave the reason in the log, since its caller has no other way to find out. Take the report with a downloaded count of -3 for job 1109. Today the test checks the logged line "the report gives a negative number of files downloaded [-3]" after a call that also fills `why`. If the exported overload returned true for that report, or refused it without logging, every present check would still pass. With the new lines, the call must return false and the log must hold that line again.

The log needs some care. LogCapture records every line while it lives, so once the overload with `why` has logged a refusal, a Contains check after the second call would succeed on the old line alone. I therefore clear the capture immediately before each call of the exported overload. The call sits in one small fixture helper, TakenWithoutReason, so no call site can forget the Clear. Counting occurrences would also work, but it would tie the tests to how many times a refusal is logged, which is not what I want to pin down.

The helper takes the report by value. The exported overload wants a non-const lvalue, so a temporary such as `Report(1)` cannot bind to it directly, and a copy also keeps the caller's message untouched whatever the overload does with its argument. The helper does not hand the cache over, although that would shorten some callers. A handover writes the cache's status in the job again, which would turn a job that must refuse the report into one that waits for it, and the not-awaited cases would lose their meaning.

I prefer adding checks beside the existing refusals to running every test twice with the overload as a second parameter. The fixture is already parameterized by engine, and the merge and share rules probably live behind both overloads, so a full second run would cost much and tell little. The overflow test already has a row at the largest 64-bit count, so the negative report and one more file to download can be tried again there. The row check that follows then covers both overloads: it still expects 9223372036854775807 to download and 1 downloaded.

In the test for jobs that do not wait for the outcome, each case builds its expected log line once and checks it after each overload. The `why` string still has to equal `c.reason`. The final check that the table is empty now also shows that the exported overload leaves no row behind when it refuses.

A separate test covers the reports that are taken. For job 1111, a first report of 10 files to download and 2 downloaded gives "1111|6|10|2|3|0|0". A second report of 5 more files, stored through Keep, must land in the same row and give 15 to download. This mixes the two overloads on one key on purpose. A final report of 13 downloaded with result 0 gives "1111|6|15|15|3|1|0", and reading it returns result 0 and empties the table.

The same test sets the limit to 3 while job 1111 is still under way. With two remote caches, each may then keep one report, so a report for job 1112 must be refused, and the log must name the share as 1 of 3. The kept row must not change. The refusal texts match those of the overload with `why`, since the header describes the exported overload as the same with the reason only logged. The comment at the top of the file should also say that both overloads are driven.

@@ -6,6 +6,8 @@
 // cache's, nor one a job still waits for), and reports that outlive the process's connections.
 // The sample domain holds two remote caches (clients 6 and 7); the
 // jobs hand caches over as the sync-up driver does. The rows are read back with sqlite3 or psql.
+// Reports are stored through both forms: the one that hands back why a report is refused, and the
+// exported one, which only logs it.
 // (Reports from many threads at once: DownloadReportsThreadsTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -70,6 +72,12 @@
         EXPECT_TRUE(reportstest::HandOver(job, client));
         std::string why;
         return SetAkamaiDownloadStatus(job, client, report, why) ? std::string() : why;
+    }
+    // Whether the exported form, which only logs the reason, takes the report. It wants a report
+    // it may change, so it gets a copy; the log then holds the lines of this call alone.
+    bool TakenWithoutReason(long long job, int client, AkamaiDownloadResp report) {
+        m_log.Clear();
+        return SetAkamaiDownloadStatus(job, client, report);
     }
     // The job's poller records the cache's outcome (in step), as it does once it read the report.
     void TakeOutcome(long long job, int client) {
@@ -196,6 +204,11 @@
     EXPECT_TRUE(
         m_log.Contains("The download report of client [6] for job [1109] is not kept: the "
                        "report gives a negative number of files downloaded [-3]"));
+    // The exported form refuses the same reports and logs why.
+    EXPECT_FALSE(TakenWithoutReason(1109, 6, negative));
+    EXPECT_TRUE(m_log.Contains("the report gives a negative number of files downloaded [-3]"));
+    EXPECT_FALSE(TakenWithoutReason(1109, 6, Report(1)));
+    EXPECT_TRUE(m_log.Contains("the number of files to download would overflow"));
     EXPECT_EQ(Rows(), "1109|6|9223372036854775807|1|3|0|0");
 }
 
@@ -298,9 +311,35 @@
         std::string why;
         EXPECT_FALSE(SetAkamaiDownloadStatus(c.job, 6, Report(1, 1, 0), why)) << c.job;
         EXPECT_EQ(why, c.reason);
-        EXPECT_TRUE(m_log.Contains("The download report of client [6] for job [" +
-                                   std::to_string(c.job) + "] is not kept: " + c.reason));
-    }
+        const std::string logged = "The download report of client [6] for job [" +
+                                   std::to_string(c.job) + "] is not kept: " + c.reason;
+        EXPECT_TRUE(m_log.Contains(logged));
+        EXPECT_FALSE(TakenWithoutReason(c.job, 6, Report(1, 1, 0))) << c.job;
+        EXPECT_TRUE(m_log.Contains(logged)) << c.job;
+    }
+    EXPECT_EQ(Rows(), "");
+}
+
+// The exported form, which only logs why a report is refused, stores, merges and ends a report in
+// the same row as the other form, and keeps to the cache's share as well.
+TEST_P(DownloadReportsTest, TheExportedFormKeepsReportsInTheSameRow) {
+    ASSERT_TRUE(reportstest::HandOver(1111, 6));
+    EXPECT_TRUE(TakenWithoutReason(1111, 6, Report(10, 2)));
+    EXPECT_EQ(Rows(), "1111|6|10|2|3|0|0");
+    Keep(1111, 6, Report(5));
+    EXPECT_EQ(Rows(), "1111|6|15|2|3|0|0");
+
+    Limit(3);  // one report each
+    ASSERT_TRUE(reportstest::HandOver(1112, 6));
+    EXPECT_FALSE(TakenWithoutReason(1112, 6, Report(4)));
+    EXPECT_TRUE(m_log.Contains("its share of the limit (1 of 3 among 2 remote cache(s)"));
+    EXPECT_EQ(Rows(), "1111|6|15|2|3|0|0");
+
+    EXPECT_TRUE(TakenWithoutReason(1111, 6, Report(0, 13, 0)));
+    EXPECT_EQ(Rows(), "1111|6|15|15|3|1|0");
+    AkamaiDownloadResp out;
+    ASSERT_TRUE(GetAkamaiDownloadStatus(1111, 6, out));
+    EXPECT_EQ(out.GetIntOr(AkamaiDownloadResp::kResultCode, -1), 0);
     EXPECT_EQ(Rows(), "");
 }
 
